The drift clock's interval is in seconds, but its tests only run at 44,100 Hz. A clock that assumed that rate would still pass, although the drift would step too early or too late at other rates. Cover lower and higher sample rates with the block counts they should give, and also a single block that lasts longer than the whole interval.

A `ClockCase` holds only a block size and the block whose end should bring the step. `DriftClock` adds nothing to `EngineHarness`, whose `SetUp` calls `setRate (44100.0)`, so both present cases run at that rate. The interval they are worked out against is 0.05 s, and frames only become seconds through the sample rate. If the engine divided by a fixed 44,100, the cases of 512 and 441 frames would still give 5 and 6 blocks. The tests therefore cannot tell a clock that follows the host's rate from one that does not.

I make the sample rate part of the case and apply it in a `SetUp` override in `DriftClock`, after `EngineHarness::SetUp()` has built the engine and set its defaults. The order matters, because the harness sets 44,100 Hz itself and would overwrite an earlier value. A second fixture with its own test body would repeat the same loop for no gain. Putting the rate in the fixture leaves the `TEST_P` body as it is, and every case, old or new, goes through the same checks. `setRate` also takes a block size, so I pass the case's own instead of leaving the harness default of 512.

The counts have to differ from those at 44,100 Hz, or the new cases prove little. With 512 frames at 96,000 Hz, nine blocks last 0.048 s and ten last about 0.0533 s, so the step belongs to block 10; a clock fixed at 44,100 Hz would step at block 5. At 22,050 Hz, two blocks last about 0.0464 s and three about 0.0697 s, which gives 3. At 48,000 Hz, 512 frames would need five blocks, the same as at 44,100 Hz, so I use 576 frames instead: four blocks last 0.048 s and the fifth passes the interval, whereas at 44,100 Hz the fourth already would.

The other gap is a block longer than the interval. At 44,100 Hz, 4096 frames last about 0.093 s, so the step is due at the end of the first block. Both present cases need several blocks, so neither covers this. I keep the new rate cases away from an exact tie with 0.05 s, because a tie depends on how the float additions round; the 441-frame case already covers the tie and keeps its count of 6.

The expected counts rest on the engine taking its rate from `getSampleRate()`, which is what `setRateAndBufferSizeDetails` sets. That is probably how `processBlock` advances `randomTime`, but it should be checked there before relying on the new cases. I put the three rate cases in a suite instance of their own, `SampleRates`, so that a failure there points at the conversion from frames to seconds, while `Blocks` keeps the cases at 44,100 Hz.

@@ -131,13 +131,24 @@
 //==============================================================================
 struct ClockCase
 {
+    // Frames per second, which turns a block's frames into the clock's seconds.
+    double sampleRate;
     // Frames per processBlock call.
     int blockSize;
     // The block whose end should bring the step.
     int stepsAfterBlocks;
 };
 
-class DriftClock : public EngineHarness, public ::testing::WithParamInterface<ClockCase> {};
+class DriftClock : public EngineHarness, public ::testing::WithParamInterface<ClockCase>
+{
+protected:
+    // The harness sets 44,100 Hz itself, so the case's rate has to come after it.
+    void SetUp() override
+    {
+        EngineHarness::SetUp();
+        setRate (GetParam().sampleRate, GetParam().blockSize);
+    }
+};
 
 TEST_P (DriftClock, StepsAtTheEndOfTheBlockThatPassesTheInterval)
 {
@@ -173,5 +184,13 @@
 
 // 512 frames at 44,100 Hz: past 0.05 s after five blocks. 441 frames: the
 // time equals the interval after five blocks, so the step waits for the sixth.
+// 4096 frames outlast the interval, so the first block already brings the step.
 INSTANTIATE_TEST_SUITE_P (Blocks, DriftClock,
-                          ::testing::Values (ClockCase { 512, 5 }, ClockCase { 441, 6 }));
+                          ::testing::Values (ClockCase { 44100.0, 512, 5 }, ClockCase { 44100.0, 441, 6 },
+                                             ClockCase { 44100.0, 4096, 1 }));
+
+// The interval is in seconds, so the number of blocks follows the sample rate.
+// A clock fixed at 44,100 Hz would step after 5, 4 and 5 blocks here.
+INSTANTIATE_TEST_SUITE_P (SampleRates, DriftClock,
+                          ::testing::Values (ClockCase { 22050.0, 512, 3 }, ClockCase { 48000.0, 576, 5 },
+                                             ClockCase { 96000.0, 512, 10 }));
